When the faults of a project file are collected, the first fault in a declaration often hides others. A variable with an unknown Type and an unreadable Secret reports only the Type. A bad FollowLinks stops the reading before any section. A file set declared twice or without a BaseDirectory leaves its patterns unchecked, and so does a repeated property its value. The scripts of an action of unknown type are skipped. Users need several rounds to find such faults. Please report these independent faults together, without misleading follow-on faults and without exposing secrets. Reading that stops at the first fault must stay as it is.

ReadProject has two modes. Without a fault list, the first EProjectFault ends the reading. With a list, the header promises that reading goes on and collects them all. The mechanism is ProjectXml::ReadPart, which runs a callable and, when a list is present, records the fault and returns false. How much one fault hides therefore depends on how much code runs inside a single ReadPart. Here that is often a whole element, so the promise is kept between elements but not within them.

ReadVariable shows this best. After the name, it checks for a repeat, then reads Type, Secret, Required, Export and the text in one straight sequence. Any fault among these leaves the function, and the later attributes are not looked at. Yet they do not depend on one another: a misspelled Type says nothing about whether Secret is readable.

FollowLinks is the most expensive case. Read calls ReadFollowLinks directly, outside any ReadPart, so a bad value escapes Read and ends it before the three sections are visited. The user corrects one attribute of the root and only then learns about the variables and actions. CheckVersion is different, and I leave it alone: with another version, the rest of the file may follow other rules, so faults found there would mean little.

The remedy is to wrap the independent steps in ReadPart calls of their own. The alternative would be to have the helpers push faults themselves and return a status, but that would give this file a second collecting mechanism beside ProjectXml. ReadPart also settles the other mode: without a list it simply runs the callable and lets the exception through. As long as I keep the steps in their present order, the first fault raised there is the same one, with the same text.

Separate parts bring the risk of follow-on faults. The last step of ReadVariable tests the text against the type, and VariantFromText gives nothing for an unknown type. If that test ran after a failed Type, it would complain about a perfectly good value. The same holds for Required, because a blank value that does not fit the type is acceptable only when Required is set. So I keep the result of each part that the test needs and return early unless the type, Secret, Required and the text have all been read. Export plays no role in the test, so its result is not kept.

Secret needs care for a stronger reason. The message about a misfit value shows kSecretText when variable.secret is true and quotes the value otherwise. If Secret="maybe" fails to parse, variable.secret keeps its default of false, and a test that went on regardless could print a password. Today this cannot happen, because the bad flag ends the variable first. The early return keeps it impossible.

Take a variable OUT with Type="Intger", Secret="maybe" and the text abc. The present lines collect one fault, the unknown type. The new lines collect two, the unknown type and the unreadable Secret, and neither message contains abc. If the user then corrects both to Integer and True, the value test runs and reports the misfit with the asterisks in place of abc. That last fault still takes a second round, which is right, since it cannot be judged earlier.

ReadFileSet needs the same treatment in two spots: the repeated name and the missing BaseDirectory. Each currently prevents the loop over Include and Exclude from starting. Once both are separate parts, the patterns are visited in either case. I leave the check for a blank name as it is, because the place used in the later messages is built from that name.

In ReadProperty, an unexpected attribute or a repeated element currently ends the property before its value is converted. I make both checks parts of their own and still convert the value. A repeat must not be assigned, though: the action's Name, for instance, should remain the one given first. So the function returns before assign and before recording a line when the row was already taken. With RetryCount given as 3 and then as many, the present lines report only "given twice". The new lines also report that many does not fit, and the action keeps 3.

For an action whose type is unknown, the visitor returns at once for everything except Actions. Which properties exist only the type can tell, so the contents of Properties still have to be skipped. A second Properties section or a stray attribute on it can be judged without the type, however, and so can a script without an Event, a script with faulty text, or a second script for one event. I move the isKnown test into the Properties branch and let ReadScript run. There is probably no action object in that case, so ReadScript attaches only when node.action is set. ReadScript also reads the event and the text as separate parts. If only the text fails, the event is still attached with an empty text, so that an unknown event is reported as well.

One consequence reaches callers that pass a list. A variable or file set with a fault may now be in the returned project, and a bad FollowLinks no longer leaves that project empty. The header already says that the project is of no use where there are faults, so this stays within the contract. The list itself can be longer than before for the same file, which is the purpose.

Tests should collect the faults of the OUT example and expect exactly two, with abc in neither message. Another should combine a bad FollowLinks with a faulty variable and expect both. A repeated property with a misfit value, a file set without BaseDirectory whose pattern carries an attribute, and an unknown action type with two scripts for one event cover the rest. Each of these files should also be read without a list, to pin down that the first fault raised is still the one from the earliest step.

@@ -5,7 +5,9 @@
  * Action element is created from the catalogue, its Properties are fed to the action's ReadState
  * through SavedProperties, and its Scripts are attached by event. Nested Actions are read
  * recursively with a growing path and depth. A repeated variable, file set, event or action Name
- * is a fault.
+ * is a fault. Where faults are collected, the steps of an element that do not depend on one
+ * another are parts of their own, so that one fault does not hide the next; a step that needs the
+ * result of a failed one is left out.
  */
 #include <map>
 #include <set>
@@ -52,12 +54,16 @@
       return AssignableProperty(*node_.action, element.name());
     });
     const FaultPlace place = place_.Of("property " + std::string(row.name));
-    xml_.CheckAttributes(element, place, {});
+    xml_.ReadPart([&] { xml_.CheckAttributes(element, place, {}); });
     // Repeats are found by row identity, so any two elements that resolve to the same row count as
     // one property given twice.
-    if (!assigned_.insert(&row).second) xml_.Fail(element, place, "given twice");
+    const bool isFirst = xml_.ReadPart([&] {
+      if (!assigned_.insert(&row).second) xml_.Fail(element, place, "given twice");
+    });
     const PropertyValue value =
         row.type == PropertyType::StringList ? ReadLines(element, place) : ReadValue(element, place, row);
+    // A repeat is read for the faults of its value only; the action keeps what was given first.
+    if (!isFirst) return;
     xml_.Placed(element, place, [&] { assign(row, value); });
     // Recorded under the row's own name, which ActionNode::LineOf later matches with SameText.
     node_.lines.push_back({std::string(row.name), xml_.LineOf(element)});
@@ -123,7 +129,8 @@
   const Node root = xml_.Root("VekProject");
   CheckVersion(root);
   Project project;
-  project.followLinks = ReadFollowLinks(root);
+  // Unlike the version, this says nothing about how the sections are to be read.
+  xml_.ReadPart([&] { project.followLinks = ReadFollowLinks(root); });
   NameSet variables, fileSets;
   // Only these three sections are visited, each at most once and without attributes.
   xml_.ForEachElement(root, {}, {"Variables", "FileSets", "Actions"}, [&](Node section) {
@@ -172,12 +179,19 @@
               "variable name " + Quoted(variable.name) + " is not made of letters, digits and _ . - ( )");
   }
   const FaultPlace place{.item = "variable " + OneLine(variable.name)};
-  if (!names.insert(variable.name).second) xml_.Fail(element, place, "declared twice");
-  variable.type = ReadVariableType(element, place);
-  variable.secret = ReadFlag(element, place, "Secret");
-  variable.required = ReadFlag(element, place, "Required");
-  variable.exported = ReadFlag(element, place, "Export");
-  variable.text = xml_.Text(element, place);
+  // None of these depends on another, so each one reports its own fault.
+  xml_.ReadPart([&] {
+    if (!names.insert(variable.name).second) xml_.Fail(element, place, "declared twice");
+  });
+  const bool hasType = xml_.ReadPart([&] { variable.type = ReadVariableType(element, place); });
+  const bool hasSecret = xml_.ReadPart([&] { variable.secret = ReadFlag(element, place, "Secret"); });
+  const bool hasRequired =
+      xml_.ReadPart([&] { variable.required = ReadFlag(element, place, "Required"); });
+  xml_.ReadPart([&] { variable.exported = ReadFlag(element, place, "Export"); });
+  const bool hasText = xml_.ReadPart([&] { variable.text = xml_.Text(element, place); });
+  // The check of the value needs all of these. Without the type or Required it would find faults
+  // that are none, and where Secret cannot be read the message might quote a secret.
+  if (!hasType || !hasSecret || !hasRequired || !hasText) return variable;
   // What holds a reference can only be checked when it has been expanded.
   const bool literal =
       variable.text.find('%') == std::string::npos && variable.text.find("$(") == std::string::npos;
@@ -218,8 +232,12 @@
   // A name made only of blanks is refused as well as an empty one.
   if (Trim(fileSet.name).empty()) xml_.Fail(element, {}, "a file set without a name");
   const FaultPlace place{.item = "file set " + Quoted(fileSet.name)};
-  if (!names.insert(fileSet.name).second) xml_.Fail(element, place, "declared twice");
-  fileSet.baseDirectory = xml_.RequiredAttribute(element, place, "BaseDirectory");
+  // The patterns are read for their own faults whatever is wrong with the name or the directory.
+  xml_.ReadPart([&] {
+    if (!names.insert(fileSet.name).second) xml_.Fail(element, place, "declared twice");
+  });
+  xml_.ReadPart(
+      [&] { fileSet.baseDirectory = xml_.RequiredAttribute(element, place, "BaseDirectory"); });
   xml_.ForEachElement(element, place, {"Include", "Exclude"}, [&](Node pattern) {
     xml_.CheckAttributes(pattern, place, {});
     // Each Include or Exclude holds one pattern as its text, kept in file order.
@@ -258,11 +276,12 @@
   // without attributes.
   xml_.ForEachElement(element, place, {"Properties", "Script", "Actions"}, [&](Node part) {
     const std::string_view name = part.name();
-    if (!isKnown && name != "Actions") return;
     if (name == "Script") return ReadScript(part, place, node, events);
     xml_.RefuseSecond(part, place);
     xml_.CheckAttributes(part, place, {});
     if (name == "Properties") {
+      // Only a known type can tell which properties there are.
+      if (!isKnown) return;
       SavedProperties saved(xml_, part, place, node);
       node.action->ReadState(saved);
       // Taken after ReadState, so the Name registered is the one just read from the file.
@@ -304,11 +323,17 @@
 
 void Reader::ReadScript(Node element, const FaultPlace& place, ActionNode& node, NameSet& events) const {
   xml_.CheckAttributes(element, place, {"Event"});
-  const std::string event = xml_.RequiredAttribute(element, place, "Event");
-  const std::string text = xml_.Text(element, place);
+  std::string event, text;
+  const bool hasEvent =
+      xml_.ReadPart([&] { event = xml_.RequiredAttribute(element, place, "Event"); });
+  // A text at fault stays empty, and the event is still looked up for a fault of its own.
+  xml_.ReadPart([&] { text = xml_.Text(element, place); });
+  if (!hasEvent) return;
   // The script is attached and its line is recorded under the event name as written before the
-  // event is checked for repeats.
-  xml_.Placed(element, place, [&] { AttachScript(*node.action, event, text); });
+  // event is checked for repeats. An action of an unknown type has nothing to attach it to.
+  if (node.action) {
+    xml_.Placed(element, place, [&] { AttachScript(*node.action, event, text); });
+  }
   node.lines.push_back({event, xml_.LineOf(element)});
   if (!events.insert(event).second)
     xml_.Fail(element, place, "a second script for the event " + Quoted(event));
